Scripts can move an instance into or out of contact with solid instances, or with every instance, but not with one chosen object. A game whose walls are not solid must either pass through them or also stop at coins and effects. Please add `move_contact_object(dir, maxdist, obj)` and `move_outside_object(dir, maxdist, obj)`. They should behave like the existing `_solid` and `_all` variants, except that just the instances `obj` stands for are in the way, solid or not. `obj` may be an object, an instance id or a selector such as `other`. The existing move functions must give the same results as today.

The contact and outside moves decide whether a place is free through `FreeAt`, which takes a single `bool all`. It offers two answers: `Place_Free`, which looks at solid instances, and `Place_Empty`, which looks at every instance. `MoveContact` and `MoveOutside` carry that flag through their loops, and the registered functions choose it with the `All` template argument. A script therefore has no way to say that a particular object is the obstacle, although the stepping itself does not depend on what the obstacle is.

Take an instance at x = 0 whose mask fills a box from 0 to 31. A non-solid coin has a box that starts at 40, and a non-solid wall has one that starts at 50, both on the same row and with full masks. Today `move_contact_solid(0, 100)` meets nothing solid, takes all 100 steps and ends at x = 100, having passed the wall's left edge. `move_contact_all(0, 100)` stops at x = 8, because one more step puts the right edge on 40, where the coin begins. Neither result is contact with the wall. With `move_contact_object(0, 100, obj_wall)` the coin is ignored and the instance stops at x = 18, with its right edge on 49.

The question the new functions need is already answered by `Place_Instance`, which returns the first instance matching a reference that `self` meets at a place, or null when there is none. Being free of a reference is simply that call returning null. Using it means that the reference is resolved the way it is for `place_meeting`, and that solidity plays no part. I do not want a hand-written walk over the object's instances here, since it would repeat that lookup and could drift away from it.

The remaining choice is how to get the third kind of test into the loops. Widening `bool all` into an enum plus a reference would make the solid and all cases carry an `other` pointer and a reference that they never use. Copying the two loops for the object case would leave two versions of the same stepping to keep in agreement. I prefer to let `MoveContact` and `MoveOutside` take the test itself as a callable on (x, y). The loops then say only how to step, and each registered function says what blocks it.

Two small helpers build these callables. `FreeOfKind` wraps the existing `FreeAt` with its flag, and `FreeOfRef` wraps `Place_Instance` with `other` and the reference. Both capture `self` by reference, which is safe because the callable lives no longer than the call that uses it. `FreeAt` keeps its signature, so any other code that calls it is untouched.

The old functions must not change in behaviour. `F_MoveContactBy` and `F_MoveOutsideBy` pass `FreeOfKind(*self, All)`, which evaluates exactly the `FreeAt` call the loops make now, in the same order and for the same coordinates. `F_MoveContact` first asks `Place_Free` at the current place and then picks one of the two moves with `false`. Asking the callable instead gives the same answer, because `FreeAt` with `all` false is `Place_Free`.

The distance argument keeps its current rules, since the new functions also use `StepLimit`. A positive `maxdist` is clamped and capped at `kMostSteps`, while zero or a negative value gives `kDefaultSteps`. The start conditions carry over as well: a contact move does nothing when the current place already meets `obj`, and an outside move does nothing when it does not. For the wall above, an instance at x = 60 calling `move_outside_object(0, 100, obj_wall)` ends at x = 82 if the wall's box ends at 81, whatever non-wall instance lies there.

Some references name nothing that can block. `noone` matches no instance, `Int` turns a number outside the 32-bit range into a value that names nothing, and an instance never collides with itself, so `self` is no obstacle either. In these cases the contact move runs its full distance and the outside move stays put. That matches what `move_contact_solid` does when no solid is in the way, so I add no special case. A missing `self` is skipped by the same `if (self)` check the neighbouring functions have.

The two names are registered with three arguments next to their siblings. A built-in function's id is its position in the table, so functions registered later get higher ids. Lookups go by name, so this is probably harmless, but it is worth checking that nothing stores a built-in id between runs.

A test should place a non-solid wall and a nearer coin and pin the three different stopping positions for the solid, all and object variants. It should also leave an overlap with the wall while another object still overlaps, use an instance id and `other` as the reference, and pass `noone` to confirm the full distance. Repeating the solid and all cases guards the shared loops.

@@ -27,6 +27,18 @@
 // Free of solids, or (all) free of every instance.
 bool FreeAt(CInstance &self, double x, double y, bool all) {
   return all ? Place_Empty(self, x, y) : Place_Free(self, x, y);
+}
+
+// The tests of a place (x, y) that the contact and outside moves take: what
+// is in the way of self.
+// Solids, or (all) every instance.
+auto FreeOfKind(CInstance &self, bool all) {
+  return [&self, all](double x, double y) { return FreeAt(self, x, y, all); };
+}
+
+// The instances an object reference stands for, solid or not.
+auto FreeOfRef(CInstance &self, CInstance *other, int32_t ref) {
+  return [&self, other, ref](double x, double y) { return Place_Instance(self, other, x, y, ref) == nullptr; };
 }
 
 // --- places ----------------------------------------------------------------------
@@ -112,40 +124,54 @@
   return Num(maxdist) > 0 ? std::min(Clamped(maxdist), kMostSteps) : kDefaultSteps;
 }
 
-// Steps towards dir while the next place is free; nothing when the current
-// place is not free already.
-void MoveContact(CInstance &self, double dir, int32_t limit, bool all) {
-  if (!FreeAt(self, self.i_x, self.i_y, all)) return;
+// Steps towards dir while isFree(x, y) holds for the next place; nothing
+// when it does not hold for the current place already.
+template <class Free>
+void MoveContact(CInstance &self, double dir, int32_t limit, Free isFree) {
+  if (!isFree(self.i_x, self.i_y)) return;
   const double dx = std::cos(Radians(dir)), dy = -std::sin(Radians(dir));
   for (int32_t i = 0; i < limit; ++i) {
     const double x = self.i_x + dx, y = self.i_y + dy;
-    if (!FreeAt(self, x, y, all)) return;
+    if (!isFree(x, y)) return;
     self.SetPosition(x, y);
   }
 }
 
-// Steps towards dir as long as the current place is not free.
-void MoveOutside(CInstance &self, double dir, int32_t limit, bool all) {
+// Steps towards dir as long as isFree(x, y) fails for the current place.
+template <class Free>
+void MoveOutside(CInstance &self, double dir, int32_t limit, Free isFree) {
   const double dx = std::cos(Radians(dir)), dy = -std::sin(Radians(dir));
-  for (int32_t i = 0; i < limit && !FreeAt(self, self.i_x, self.i_y, all); ++i)
+  for (int32_t i = 0; i < limit && !isFree(self.i_x, self.i_y); ++i)
     self.SetPosition(self.i_x + dx, self.i_y + dy);
 }
 
 template <bool All>
 void F_MoveContactBy(CInstance *self, CInstance *, int, RValue *args, RValue &) {
-  if (self) MoveContact(*self, Num(args[0]), StepLimit(args[1]), All);
+  if (self) MoveContact(*self, Num(args[0]), StepLimit(args[1]), FreeOfKind(*self, All));
 }
 
 template <bool All>
 void F_MoveOutsideBy(CInstance *self, CInstance *, int, RValue *args, RValue &) {
-  if (self) MoveOutside(*self, Num(args[0]), StepLimit(args[1]), All);
+  if (self) MoveOutside(*self, Num(args[0]), StepLimit(args[1]), FreeOfKind(*self, All));
+}
+
+// The same moves with the instances of one object reference in the way:
+// (dir, maxdist, obj). Instances it does not stand for are passed through,
+// solid ones too.
+void F_MoveContactObject(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  if (self) MoveContact(*self, Num(args[0]), StepLimit(args[1]), FreeOfRef(*self, other, Int(args[2])));
+}
+
+void F_MoveOutsideObject(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  if (self) MoveOutside(*self, Num(args[0]), StepLimit(args[1]), FreeOfRef(*self, other, Int(args[2])));
 }
 
 // Into contact with solids when free of them, else out of them.
 void F_MoveContact(CInstance *self, CInstance *, int, RValue *args, RValue &) {
   if (self == nullptr) return;
-  if (Place_Free(*self, self->i_x, self->i_y)) MoveContact(*self, Num(args[0]), kDefaultSteps, false);
-  else MoveOutside(*self, Num(args[0]), kDefaultSteps, false);
+  const auto isFree = FreeOfKind(*self, false);
+  if (isFree(self->i_x, self->i_y)) MoveContact(*self, Num(args[0]), kDefaultSteps, isFree);
+  else MoveOutside(*self, Num(args[0]), kDefaultSteps, isFree);
 }
 
 // Reverses hspeed, vspeed or both by which of the three places the speeds
@@ -321,6 +347,8 @@
   FunctionAdd("move_contact_all", F_MoveContactBy<true>, 2);
   FunctionAdd("move_outside_solid", F_MoveOutsideBy<false>, 2);
   FunctionAdd("move_outside_all", F_MoveOutsideBy<true>, 2);
+  FunctionAdd("move_contact_object", F_MoveContactObject, 3);
+  FunctionAdd("move_outside_object", F_MoveOutsideObject, 3);
   FunctionAdd("move_bounce", F_MoveBounce<false>, 1);
   FunctionAdd("move_bounce_solid", F_MoveBounce<false>, 1);
   FunctionAdd("move_bounce_all", F_MoveBounce<true>, 1);
